The HTTP reading tests concentrate on requests and chunked bodies, and they hardly look at what comes back from a server. A response head is only checked for its status, no reason phrase or response field is compared, and bodies delimited by a length or by the close of the connection are not followed to their end. The proxy's own error responses are not read back at all. Please cover the response side with the same care, including refused framing and the fields that are passed on, so that a regression there does not go unnoticed. The program itself should behave as before.

The relay and the client's HTTP port both depend on reading responses correctly, yet the present checks on that side are thin. Three response lines sit at the tail of a test about request heads: "HTTP/1.1 204" must be complete with status 204, while "HTTP/1.1 2000 OK" and "ICY 200 OK" must be invalid. The reason phrase, the minor version, the size and the fields of a response are not compared there. A parser that lost the reason phrase would pass.

The first step is to give response heads a test of their own, keeping the checks that exist. I move them rather than rewrite them, so nothing is loosened. The new refusals follow from the declared format, which is "HTTP/1.x DDD reason": a two-digit status and version 2.0 are invalid. A blank before the colon of a field is invalid too, and a response without its empty line is incomplete.

Then I want one full response whose parts are all compared. Take "HTTP/1.0 404 Not Found", a Content-Length field of 4, the empty line and then BODY. The head is 45 bytes long, so the size must be 45 and not 49. The minor version must be 0, the status 404, the reason "Not Found" with its inner space, and the single field must have the value "4". Under the present lines no response is checked for any of these except the status.

The scan that decides whether a growing head is worth parsing has a second reason to say yes: the head has outgrown kMaxHttpHeadSize. The present loop only feeds short heads that do end, so it exercises the empty line alone. I add a response whose one field holds kMaxHttpHeadSize characters and never ends. Its first 1000 bytes must not be worth parsing, and the whole text must be, with the same scanned value carried across both calls. I stay away from the exact boundary, because the point is that an endless head reaches the parser and is refused as too large.

The proxy also writes responses itself, and its declared statuses are 400, 403, 502, 503 and 504. I could compare these with literal texts, but that would pin wording nobody depends on. Reading each one back with ParseResponseHead and ResponseBodyFraming tests the property that matters, namely that a client can read it whole. The head must be complete and carry the status asked for, a body must follow, and the tracker must take all of that body.

For the end of such a body I accept either done() or ends_at_close(). The declaration says that the connection closes after the response, but it does not say whether a length is stated as well, and both would be correct for a client. Insisting on one of them would make the test depend on a detail that the interface leaves free.

Framing is where requests and responses differ most, so I split the response part of that test into its own. On the request side one check joins the others: a lone "gzip" transfer coding is refused, because its end cannot be found. A response with the same coding is not refused but runs until the connection closes. Having both checks states the contrast, which a shared helper could easily blur.

The rest of the response framing follows from the declared rules. "gzip, chunked" gives kChunked. Two lengths of 5 and 6 give nothing, and so does a length of "ten". The statuses 100, 103 and 204 give kNone even with a Content-Length of 10. The head object is reused between these checks, as the present code does, so I set the fields before each check, and the status inside the loop over the three codes.

HttpBodyTracker is currently fed chunked framing only. The two calls divided at a split point are written out inside that test, and I need the same procedure for two more kinds of framing. I therefore put it into a small function, ConsumeInTwo, which keeps the logic as it is: the second call starts at the number of bytes already taken, and it does not happen once the tracker is done. The chunked test keeps both of its assertions.

With that in place, the body "0123456789" followed by another response head can be tried at every split. Under a length of 10 the total must be 10 and the tracker done, even when the split lies inside the next response. Under kUntilClose the total must be every byte, the tracker must not be done, and ends_at_close() must hold.

A body that is cut short deserves its own check. After 9 of the 10 bytes the tracker is neither done nor failed, and ends_at_close() is false. That combination probably is how a caller tells a truncated body from one that the close is meant to end. A tracker without a body is done at once and takes 0 bytes of what follows.

The broken chunked bodies can be sharpened as well. Today the count returned by Consume is ignored there and only failed() is checked. The declared behaviour is that the count stops before the byte that broke the framing, so it must be smaller than the size of the data. For "4\r\nWikiX\r\n", which is 10 bytes, I can give the exact value: 3 bytes of size line and 4 bytes of data make 7, and the X is the byte that breaks it. For the size line of 5000 letters I only require fewer bytes than were given, because the limit itself is not part of the interface.

Finally there are the fields passed on to the next reader. For a response I want Upgrade and Proxy-Authenticate left behind, and Transfer-Encoding kept even though Connection names it. I also start from a string that already holds a status line, since the function appends. The drop argument needs a value too: with "Transfer-Encoding" in it, only "Server: s" remains, which shows that the exception for framing fields gives way to an explicit request. Beside this, an HTTP/1.1 message without a Connection field must keep the connection open, which completes the check that "close" ends it.

None of this needs a change outside the tests, because every expectation comes from the declared behaviour or from checks that already hold. The opening comment should mention the error responses, since they become part of what is covered. I leave the fixed texts of those responses and the exact size limits out of the assertions, so the tests fail on wrong behaviour and not on harmless rewording.

@@ -1,5 +1,5 @@
 // HTTP reading shared by the service's relay and the client's HTTP port: request and response
-// heads, request targets and body framing.
+// heads, request targets, body framing and the proxy's own error responses.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 // One byte per character, so sizes of the text and of the bytes can be compared directly.
 Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Feeds `bytes` to the tracker in two calls, divided at `split`, and returns how many it took. The
+// second call goes on from where the first stopped, and is left out if the body ended there.
+std::size_t ConsumeInTwo(HttpBodyTracker& tracker, const Bytes& bytes, std::size_t split) {
+  std::size_t used = tracker.Consume(bytes.data(), split);
+  if (!tracker.done()) used += tracker.Consume(bytes.data() + used, bytes.size() - used);
+  return used;
+}
 
 TEST(HttpHead, RequestHeadsAreReadOrRefused) {
   struct Case {
@@ -65,14 +73,33 @@
   // empty value.
   EXPECT_EQ(parse.head.headers[0].value, "one");
   EXPECT_EQ(parse.head.headers[1].value, "");
-
+}
+
+TEST(HttpHead, ResponseHeadsAreReadOrRefused) {
   // The reason phrase may be missing altogether, but the status must have exactly three digits and
-  // the protocol must be HTTP.
+  // the protocol must be HTTP/1.x.
   HeadParse<HttpResponseHead> response = ParseResponseHead("HTTP/1.1 204\r\n\r\n");
   ASSERT_EQ(response.status, HeadStatus::kComplete);
   EXPECT_EQ(response.head.status, 204);
+  EXPECT_EQ(response.head.reason, "");
   EXPECT_EQ(ParseResponseHead("HTTP/1.1 2000 OK\r\n\r\n").status, HeadStatus::kInvalid);
+  EXPECT_EQ(ParseResponseHead("HTTP/1.1 20 OK\r\n\r\n").status, HeadStatus::kInvalid);
+  EXPECT_EQ(ParseResponseHead("HTTP/2.0 200 OK\r\n\r\n").status, HeadStatus::kInvalid);
   EXPECT_EQ(ParseResponseHead("ICY 200 OK\r\n\r\n").status, HeadStatus::kInvalid);
+  // No space before the colon, and no end without the empty line, just as in a request.
+  EXPECT_EQ(ParseResponseHead("HTTP/1.1 200 OK\r\nA : b\r\n\r\n").status, HeadStatus::kInvalid);
+  EXPECT_EQ(ParseResponseHead("HTTP/1.1 200 OK\r\nA: b\r\n").status, HeadStatus::kIncomplete);
+
+  // The reason keeps its inner space, and BODY is not counted in the size.
+  const std::string text = "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\n";
+  response = ParseResponseHead(text + "BODY");
+  ASSERT_EQ(response.status, HeadStatus::kComplete);
+  EXPECT_EQ(response.size, text.size());
+  EXPECT_EQ(response.head.minor_version, 0);
+  EXPECT_EQ(response.head.status, 404);
+  EXPECT_EQ(response.head.reason, "Not Found");
+  ASSERT_EQ(response.head.headers.size(), 1u);
+  EXPECT_EQ(response.head.headers[0].value, "4");
 }
 
 // A head arriving a byte at a time is found complete exactly when its empty line is in.
@@ -87,6 +114,14 @@
           << head << size;
     }
   }
+
+  // A head that outgrows the limit without its empty line is worth parsing too, so that the parser
+  // can refuse it as too large.
+  const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxHttpHeadSize, 'x');
+  std::size_t scanned = 0;
+  EXPECT_FALSE(HeadWorthParsing(std::string_view(endless).substr(0, 1000), scanned));
+  EXPECT_TRUE(HeadWorthParsing(endless, scanned));
+  EXPECT_EQ(ParseResponseHead(endless).status, HeadStatus::kTooLarge);
 }
 
 TEST(HttpTarget, AbsoluteAndConnectTargets) {
@@ -128,6 +163,24 @@
   }
 }
 
+// What the proxy answers by itself is read back with the functions that read a server's response.
+TEST(HttpBody, ErrorResponsesAreWholeMessages) {
+  for (const int status : {400, 403, 502, 503, 504}) {
+    const std::string text = HttpErrorResponse(status);
+    const HeadParse<HttpResponseHead> parse = ParseResponseHead(text);
+    ASSERT_EQ(parse.status, HeadStatus::kComplete) << status;
+    EXPECT_EQ(parse.head.status, status);
+    const Bytes body = ToBytes(std::string_view(text).substr(parse.size));
+    EXPECT_FALSE(body.empty()) << status;
+    const std::optional<BodyFraming> framing = ResponseBodyFraming(parse.head, "GET");
+    ASSERT_TRUE(framing.has_value()) << status;
+    // The body may end by its length or by the close, but no byte of it may be left over.
+    HttpBodyTracker tracker(*framing);
+    EXPECT_EQ(tracker.Consume(body.data(), body.size()), body.size()) << status;
+    EXPECT_TRUE(tracker.done() || tracker.ends_at_close()) << status;
+  }
+}
+
 TEST(HttpBody, RequestFramingRefusesAmbiguousBodies) {
   // The by-value parameter gives the braced lists below their type, HttpHeaders.
   auto framing = [](HttpHeaders headers) { return RequestBodyFraming(headers); };
@@ -144,7 +197,10 @@
   // refused. Chunked must also be the last coding, or its end could not be found.
   EXPECT_FALSE(framing({{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}));
   EXPECT_FALSE(framing({{"Transfer-Encoding", "chunked, gzip"}}));
-
+  EXPECT_FALSE(framing({{"Transfer-Encoding", "gzip"}}));
+}
+
+TEST(HttpBody, ResponseFramingFollowsMethodStatusAndFields) {
   HttpResponseHead head;
   head.status = 200;
   head.headers = {{"Content-Length", "10"}};
@@ -159,6 +215,22 @@
   // A response without a length runs until the connection closes, whereas a request without one
   // has no body.
   EXPECT_EQ(ResponseBodyFraming(head, "GET")->kind, BodyFraming::Kind::kUntilClose);
+  // So does one in a coding other than chunked, which is refused in a request.
+  head.headers = {{"Transfer-Encoding", "gzip"}};
+  EXPECT_EQ(ResponseBodyFraming(head, "GET")->kind, BodyFraming::Kind::kUntilClose);
+  head.headers = {{"Transfer-Encoding", "gzip, chunked"}};
+  EXPECT_EQ(ResponseBodyFraming(head, "GET")->kind, BodyFraming::Kind::kChunked);
+  // A bad length is refused and not taken for a missing one.
+  head.headers = {{"Content-Length", "5"}, {"Content-Length", "6"}};
+  EXPECT_FALSE(ResponseBodyFraming(head, "GET"));
+  head.headers = {{"Content-Length", "ten"}};
+  EXPECT_FALSE(ResponseBodyFraming(head, "GET"));
+  // These statuses have no body, whatever length is stated.
+  head.headers = {{"Content-Length", "10"}};
+  for (const int status : {100, 103, 204}) {
+    head.status = status;
+    EXPECT_EQ(ResponseBodyFraming(head, "GET")->kind, BodyFraming::Kind::kNone) << status;
+  }
 }
 
 // The end of a chunked body is found however the bytes are split.
@@ -172,11 +244,9 @@
   const Bytes bytes = ToBytes(body + after);
   for (std::size_t split = 0; split <= bytes.size(); ++split) {
     HttpBodyTracker tracker(BodyFraming{BodyFraming::Kind::kChunked, 0});
-    // Consume returns how many bytes it took. The second call goes on from there, and the request
-    // that follows must stay untouched, so the total equals the body's size even when the split
-    // lies beyond its end.
-    std::size_t used = tracker.Consume(bytes.data(), split);
-    if (!tracker.done()) used += tracker.Consume(bytes.data() + used, bytes.size() - used);
+    // The request that follows must stay untouched, so the total equals the body's size even when
+    // the split lies beyond its end.
+    const std::size_t used = ConsumeInTwo(tracker, bytes, split);
     ASSERT_TRUE(tracker.done()) << split;
     EXPECT_EQ(used, body.size()) << split;
   }
@@ -188,9 +258,42 @@
   for (const std::string& broken : broken_bodies) {
     HttpBodyTracker tracker(BodyFraming{BodyFraming::Kind::kChunked, 0});
     Bytes data = ToBytes(broken);
-    tracker.Consume(data.data(), data.size());
+    // The count stops before the byte that broke the framing.
+    EXPECT_LT(tracker.Consume(data.data(), data.size()), data.size()) << broken.substr(0, 20);
     EXPECT_TRUE(tracker.failed()) << broken.substr(0, 20);
   }
+  // In the second body that byte is the X, after 3 bytes of size line and 4 of data.
+  HttpBodyTracker tracker(BodyFraming{BodyFraming::Kind::kChunked, 0});
+  const Bytes data = ToBytes(broken_bodies[1]);
+  EXPECT_EQ(tracker.Consume(data.data(), data.size()), 7u);
+}
+
+TEST(HttpBody, LengthAndCloseDelimitBodiesInEverySplit) {
+  const std::string body = "0123456789";
+  const Bytes bytes = ToBytes(body + "HTTP/1.1 200 OK\r\n\r\n");
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    // A stated length ends the body, and the response that follows stays untouched.
+    HttpBodyTracker counted(BodyFraming{BodyFraming::Kind::kLength, body.size()});
+    EXPECT_EQ(ConsumeInTwo(counted, bytes, split), body.size()) << split;
+    EXPECT_TRUE(counted.done()) << split;
+    // Up to the close every byte is body, even those that look like another response.
+    HttpBodyTracker until_close(BodyFraming{BodyFraming::Kind::kUntilClose, 0});
+    EXPECT_EQ(ConsumeInTwo(until_close, bytes, split), bytes.size()) << split;
+    EXPECT_FALSE(until_close.done()) << split;
+    EXPECT_TRUE(until_close.ends_at_close()) << split;
+  }
+
+  // One byte short of its length a body is still open, and a close would not end it whole.
+  HttpBodyTracker cut(BodyFraming{BodyFraming::Kind::kLength, body.size()});
+  EXPECT_EQ(cut.Consume(bytes.data(), body.size() - 1), body.size() - 1);
+  EXPECT_FALSE(cut.done());
+  EXPECT_FALSE(cut.failed());
+  EXPECT_FALSE(cut.ends_at_close());
+
+  // Without a body the tracker is done at once and takes nothing.
+  HttpBodyTracker none;
+  EXPECT_TRUE(none.done());
+  EXPECT_EQ(none.Consume(bytes.data(), bytes.size()), 0u);
 }
 
 TEST(HttpHead, HopByHopFieldsStayBehindButBodyFramingTravels) {
@@ -211,6 +314,24 @@
   EXPECT_TRUE(WantsKeepAlive(0, {{"Proxy-Connection", "Keep-Alive"}}));
   EXPECT_FALSE(WantsKeepAlive(0, {}));
   EXPECT_FALSE(WantsKeepAlive(1, {{"Connection", "close"}}));
+  EXPECT_TRUE(WantsKeepAlive(1, {}));
+}
+
+TEST(HttpHead, ResponseFieldsTravelUnlessDropped) {
+  // Upgrade and Proxy-Authenticate stay behind without being named in Connection, whereas
+  // Transfer-Encoding is named there and still passed on, behind what `out` already holds.
+  const HttpHeaders headers = {{"Connection", "Transfer-Encoding"},
+                               {"Upgrade", "websocket"},
+                               {"Proxy-Authenticate", "Basic"},
+                               {"Transfer-Encoding", "chunked"},
+                               {"Server", "s"}};
+  std::string out = "HTTP/1.1 200 OK\r\n";
+  AppendEndToEndFields(headers, {}, out);
+  EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nServer: s\r\n");
+  // A field the caller drops is left out even if it frames the body.
+  out.clear();
+  AppendEndToEndFields(headers, {"Transfer-Encoding"}, out);
+  EXPECT_EQ(out, "Server: s\r\n");
 }
 
 }  // namespace
